When libcurl fails to initialize, or fails a transfer with a code we report as an unknown error, libcurl's own code is lost and nobody can tell what happened. Have the code written to standard error in both cases, without any request details. Thrown errors must stay the same.

Two places discard the number that libcurl gives for a failure. `initializeCurlOnce` reduces the result of `curl::globalInit` to a bool and then casts that bool to void, so a failed initialization leaves no trace. In `errorCodeFor`, the `default` branch turns any `CURLcode` without a case of its own into `URLErrorCode::unknown`. That value says only that something went wrong, and the libcurl code that would explain it is gone once the function returns.

I write the number to `stderr` at these two points because each is the last place that still has it. Carrying it inside `URLError` is not possible from here: its constructor takes only a `URLErrorCode`, and its texts are the platform's. Adding more cases to the switch would change what callers catch, and codes that nobody anticipated would still disappear. The session promises that requests and their headers are never logged, so the messages contain only the numeric code, with no URL. They also omit libcurl's error text, because the function table in `CurlModule.h` has no entry for it.

If `globalInit` returns `CURLE_FAILED_INIT`, which is 2, `initialized` becomes false today and nothing is printed. With the change it still becomes false, and one line reports code 2. If a transfer ends with `CURLE_HTTP2_STREAM`, which is 92, the result today is `unknown` with no further information. With the change the result is still `unknown`, and a line names 92. Codes with their own case, such as `CURLE_ABORTED_BY_CALLBACK`, print nothing.

The initializer belongs to a function-local static, so its message appears at most once per process. The other message appears each time the `default` branch is taken, which is probably once per failed transfer. Each message is a single `std::fprintf` call, so lines from several I/O threads stay whole. A test could point `QUILLORY_CURL_MODULE` at a module whose `globalInit` returns 2 and expect one line containing that number. A second test should pin that an unmapped code still gives `unknown`. It remains to be checked that no command-line test expects an empty `stderr` on such a failure.

@@ -31,7 +31,13 @@
 
 void initializeCurlOnce() {
   static const bool initialized = [] {
-    return curl::globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    const CURLcode code = curl::globalInit(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      // Said once per process: the transfers that fail later do not name this cause.
+      std::fprintf(stderr, "URLSession: libcurl could not be initialized (CURLcode %d)\n",
+                   static_cast<int>(code));
+    }
+    return code == CURLE_OK;
   }();
   (void)initialized;
 }
@@ -73,6 +79,11 @@
     case CURLE_ABORTED_BY_CALLBACK:
       return URLErrorCode::cancelled;
     default:
+      // The caller learns only "unknown", so libcurl's number is kept here. Nothing of the request
+      // is written: requests are never logged.
+      std::fprintf(stderr,
+                   "URLSession: a transfer failed with CURLcode %d, reported as an unknown error\n",
+                   static_cast<int>(code));
       return URLErrorCode::unknown;
   }
 }
